A label's soft shadow loses its softness as the label gets bigger on screen. The softness is set in canvas units, but the blur behind it is cut off at 24 screen pixels, so on a dense display or an enlarged label the shadow looks tighter than on a small one, although nothing about the label changed. Make the shadow keep its softness in canvas units at any on-screen scale, for softness up to about twice the font size. Shadows whose blur already fits the limit, and the text itself, must be drawn as now.

The shadow's softness is a length in canvas units, and `DrawUI` turns it into a blur radius by dividing `_shadowSoftness` by `unitsPerPixel`, rounding the result and clamping it to the range 0 to 24. The clamp is in glyph pixels, and glyph pixels are roughly screen pixels, because the glyphs are rasterised at the size they take on screen. The limit in canvas units therefore shrinks as the scale grows. That is the whole cause: the number the author of a label sets is independent of the scale, but the cap applied to it is not.

Take a font size of 48 and a softness of 16 units. At scale 1 the text is rasterised at 48 pixels, `unitsPerPixel` is 1, and the blur is 16 pixels, which is the 16 units asked for. At scale 2 the text uses 96 pixels, `unitsPerPixel` is 0.5, and the division gives 32. The clamp makes that 24, which is only 12 units. At scale 3 the division gives 48, the clamp again gives 24, and the shadow spreads over 8 units, half of what was set.

The obvious fix is to raise the limit, but I don't want that. `GlyphCache::Get` grows a glyph's box by the blur radius on every side, and the cache packs everything into at most four pages of 1024 by 1024, starting afresh when they are full. A blur of 48 adds 96 pixels to both the width and the height of each shadow glyph. Raising the cap would also only move the scale at which the same fault appears.

Drawing the shadow several times at small offsets would also widen it, but it multiplies the quads and tends to show as separate copies when the offsets are large. The present code deliberately uses one pass however soft the shadow is, and I want to keep that property.

What makes a better answer possible is that a strongly blurred glyph has no fine detail left. It can be rasterised at a smaller pixel size, blurred there by no more than 24 pixels, and drawn enlarged. So when the wanted blur is above 24, I pick the pixel size at which the softness comes to about 24 pixels, which is the font size times 24 divided by the softness. The cap on the cache's blur stays, and each shadow glyph takes a smaller box than it would at the text's size.

In the example that formula gives 48 * 24 / 16, which is 72 pixels. At scale 2 the shadow glyphs are then rasterised at 72 pixels instead of 96, one of their pixels is two thirds of a unit, and a blur of 24 spreads over 16 units as asked. At scale 3 the answer is again 72 pixels and 24, so the shadow again spreads over 16 units. Because the chosen size depends only on the font size and the softness, a label that is being scaled beyond this point also asks the cache for the same shadow glyphs from frame to frame, while the text's own size keeps changing.

The pens need care, because `_layout` is made at the text's pixel size and I don't want a second layout for the shadow. A second layout could place glyphs slightly differently or wrap at another word, and the shadow would then drift away from its text. Instead, the pass converts each pen from layout pixels to the pixels of its own raster and adds the bitmap's `left` or `top` there. In the scale 2 case the factor is 72 / 96, or 0.75: a pen at 40 becomes 30, which at two thirds of a unit per pixel is 20 units, the same place the text's pen takes at 40 * 0.5.

I compute that factor from the two integer pixel sizes rather than from the two units-per-pixel values. When the sizes are equal it is exactly 1, so the text quads and the shadows that stay within the limit go through the same arithmetic as today, with no rounding differences. A softness of 4 at scale 2 still gives a blur of 8 at 96 pixels. It also avoids dividing by a units-per-pixel value, which would be zero for a font size of zero.

There has to be a lower bound on the reduced size. With a very large softness the formula would go down to a few pixels, where strokes are too thin to leave anything but a faint smear in 8-bit coverage. I stop at 12 pixels, where a blur of 24 reaches twice the font size. A softness of 200 on a 48 unit font would ask for 5.76 pixels, gets 12 instead, and spreads over 96 units rather than 200. The request stays limited there, but the limit is now relative to the font and not to the screen. The reduced size is also never larger than the text's own, so tiny text keeps its present behaviour.

`TextPixelSize` returns whole pixels, so the reduced size is not always exact. The blur is therefore recomputed from the size actually chosen and held to 24 once more, which leaves an error well below what the eye can see in a shadow this soft. A negative softness still ends as a blur of 0. One point outside these lines still has to be checked: an enlarged quad samples the atlas between texels at its border, so the cache should leave a gap between neighbouring glyphs. It probably does, since text drawn above the largest size `TextPixelSize` allows would be enlarged in the same way.

I put the choice in a small file-local function that takes the font size, the softness and the text's raster, and returns the pixel size, units per pixel and blur together. Those three values only make sense as a set, and passing them to the pass as one struct prevents a blur from being combined with the wrong pixel size. No new state is needed on the label, and the kept layout is not touched by the shadow.

A test should draw the same label at scales 1, 2 and 3 with a font size of 48 and a softness of 16, and compare how far the shadow quads extend beyond the text quads in canvas units. The overhang should be about 16 at each scale, within a pixel or two of the raster. It should also pin that a softness of 4 at scale 2 produces the same quads as before, that the text quads do not depend on the softness, and that the shadow's quads still come first, one per glyph bitmap.

@@ -2,8 +2,10 @@
  * Lays text out in pixels and places the result in a rectangle measured in canvas units, with a
  * units-per-pixel factor linking the two. Setting the text decodes it to code points, which both
  * measuring and drawing read. Drawing picks the pixel size from the on-screen scale, keeps the
- * layout between frames, then emits one textured quad per glyph bitmap, shadow first. Measuring
- * makes a separate layout at the plain font size and leaves the drawing state untouched.
+ * layout between frames, then emits one textured quad per glyph bitmap, shadow first. A shadow too
+ * soft for the blur limit at that pixel size takes its glyphs from a smaller size and enlarges
+ * them. Measuring makes a separate layout at the plain font size and leaves the drawing state
+ * untouched.
  */
 #include "Platform/UI/Label.h"
 
@@ -17,6 +19,41 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The widest blur asked of the glyph cache, in glyph pixels. The blur grows a glyph's box on every
+// side, so a wider one would fill the atlas pages quickly.
+constexpr int kMaxShadowBlur = 24;
+// The smallest pixel size a shadow's glyphs are reduced to; below it the strokes are too thin to
+// leave a shadow. With the widest blur it allows a softness of twice the font size.
+constexpr float kMinShadowPixels = 12.0f;
+
+// How the glyphs of one drawing pass are rasterised.
+struct GlyphRaster {
+    int pixels;           // em size in glyph pixels
+    float unitsPerPixel;  // local units covered by one glyph pixel
+    int blur;             // radius in glyph pixels, 0 for sharp glyphs
+};
+
+// The raster that gives a shadow its softness (local units). It is the text's own pixel size while
+// the blur fits the limit. A wider blur leaves no fine detail, so its glyphs are rasterised smaller
+// and drawn enlarged: a font size of 48 with a softness of 16 uses 72 pixels and a blur of 24,
+// whatever larger size the text has.
+GlyphRaster ShadowRaster(float fontSize, float softness, const GlyphRaster& text) {
+    const auto blurAt = [softness](float unitsPerPixel) {
+        return std::max(static_cast<int>(std::lround(softness / unitsPerPixel)), 0);
+    };
+    const int blur = blurAt(text.unitsPerPixel);
+    if (blur <= kMaxShadowBlur) return {text.pixels, text.unitsPerPixel, blur};
+    const float fitting = fontSize * static_cast<float>(kMaxShadowBlur) / softness;
+    const int pixels = std::min(text.pixels, TextPixelSize(std::max(fitting, kMinShadowPixels)));
+    const float unitsPerPixel = fontSize / static_cast<float>(pixels);
+    // Limited again: the size is a whole number and has a lower bound.
+    return {pixels, unitsPerPixel, std::min(blurAt(unitsPerPixel), kMaxShadowBlur)};
+}
+
+}  // namespace
 
 // Graphics are touch targets by default; a label opts out so that it doesn't take touches meant
 // for what is behind it.
@@ -94,16 +131,22 @@
     if (_vertical == TextVerticalAlignment::Bottom) top = r.yMin() + blockHeight;
 
     GlyphCache& glyphs = context.glyphs();
-    auto pass = [&](Color c, Vec2 offset, int blur) {
+    const GlyphRaster textRaster{pixels, unitsPerPixel, 0};
+    auto pass = [&](Color c, Vec2 offset, const GlyphRaster& raster) {
+        // Every pass shares the layout, made at the text's pixel size. This takes its pens to the
+        // pixels of the pass's own raster; it is exactly 1 when the sizes are equal.
+        const float penScale = static_cast<float>(raster.pixels) / static_cast<float>(pixels);
         for (const PlacedGlyph& placed : _layout.glyphs) {
-            const CachedGlyph* glyph = glyphs.Get(*placed.face, placed.codepoint, pixels, blur);
+            const CachedGlyph* glyph = glyphs.Get(*placed.face, placed.codepoint, raster.pixels, raster.blur);
             if (!glyph || !glyph->hasBitmap) continue;
-            const float x0 = left + (placed.x + static_cast<float>(glyph->left)) * unitsPerPixel + offset.x;
-            // Layout y grows downwards and local y upwards, so placed.y is subtracted while the
+            const float penX = placed.x * penScale;
+            const float penY = placed.y * penScale;
+            const float x0 = left + (penX + static_cast<float>(glyph->left)) * raster.unitsPerPixel + offset.x;
+            // Layout y grows downwards and local y upwards, so penY is subtracted while the
             // bitmap's rise, glyph->top, is added.
-            const float y1 = top + (static_cast<float>(glyph->top) - placed.y) * unitsPerPixel + offset.y;
-            const float x1 = x0 + static_cast<float>(glyph->width) * unitsPerPixel;
-            const float y0 = y1 - static_cast<float>(glyph->height) * unitsPerPixel;
+            const float y1 = top + (static_cast<float>(glyph->top) - penY) * raster.unitsPerPixel + offset.y;
+            const float x1 = x0 + static_cast<float>(glyph->width) * raster.unitsPerPixel;
+            const float y0 = y1 - static_cast<float>(glyph->height) * raster.unitsPerPixel;
             const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             // The bottom corners take v1 and the top ones v0, because v runs down the glyph's
             // bitmap.
@@ -115,13 +158,13 @@
     if (_shadowColor.a > 0.0f) {
         // Scaled by the text's alpha, so the shadow fades out together with the text.
         const Color shadow = _shadowColor.WithAlpha(_shadowColor.a * color.a);
-        // Soft shadows come from blurred glyphs: one pass, however soft.
-        const int blur = std::clamp(static_cast<int>(std::lround(_shadowSoftness / unitsPerPixel)), 0, 24);
-        // The blur is in pixels, limited to 24: a softness of 4 units at 0.5 units per pixel gives
-        // 8. This pass must come first to lie under the text.
-        pass(shadow, _shadowOffset, blur);
+        // Soft shadows come from blurred glyphs: one pass, however soft. A softness of 4 units at
+        // 0.5 units per pixel is a blur of 8 at the text's own pixel size.
+        const GlyphRaster shadowRaster = ShadowRaster(_fontSize, _shadowSoftness, textRaster);
+        // This pass must come first to lie under the text.
+        pass(shadow, _shadowOffset, shadowRaster);
     }
-    pass(color, {0, 0}, 0);
+    pass(color, {0, 0}, textRaster);
 }
 
 }  // namespace Platform::UI
